On an X screen whose visual has no red, green and blue masks, such as an 8-bit palette or greyscale screen, DesktopView::grab() returns an entirely black image. Nothing can be found in such a screenshot, and waitStable() takes an area that is still changing for a quiet one.

Grabs from these screens should show the colours that the screen's default colormap holds at the time of the grab. waitStable() should therefore notice changes there, including a colormap entry in use that takes another colour. Grabs from screens that do have channel masks must stay as they are.

The conversion in grab() knows two kinds of pixel. If the XImage has 32 bits per pixel, LSBFirst byte order and the masks 0xff0000, 0xff00 and 0xff, direct is true and whole words are copied. Any other layout goes through XGetPixel, and the chan lambda takes each channel out of the value p with that channel's mask. Both ways assume that the colour is contained in the pixel value itself.

That assumption fails for PseudoColor, GrayScale and StaticGray visuals. There a pixel value is an index into a colormap, and the visual normally has no channel masks, so red_mask, green_mask and blue_mask are all 0. direct is then false, and chan returns 0 as soon as it sees a mask of 0. Every channel of every pixel is therefore 0, and the image is black whatever the screen shows. No error is raised, so a caller has no hint that the picture is meaningless.

The effect on waitStable() is worse than a black screenshot. It compares one grab with the previous one through countDifferent(), and two black images of the same size do not differ. The quiet period is never restarted, so an area that is being redrawn all the time counts as stable once quiet has passed. findImage() and countColor() work on the same kind of images, so they too would search a black picture.

The missing information is on the server, in the colormap. XQueryColors returns the red, green and blue values for a set of pixel values, and it belongs to Xlib, which this code already uses. DefaultVisual gives map_entries, the number of entries, and DefaultColormap gives the map that belongs to the default screen. I can therefore build a table in which entry i is the QRgb of pixel value i, and then look up each p that XGetPixel delivers.

I want to recognise these screens by the masks and not by the visual's class. All three masks being 0 is exactly the condition under which the present code cannot produce a colour. A test on the class would also catch StaticColor visuals, which may come with usable masks, and would change grabs that already work. With the mask test, direct and indexed can never both be true, because direct demands three masks that are not 0. Layouts with masks still reach the word copy or chan just as they do today.

Take an 8-bit screen where colormap entry 1 is white, with 0xffff in each channel, and entry 5 has red 0x8080 with green and blue 0. Today a pixel of value 1 and a pixel of value 5 both become 0xff000000. With the table, value 1 becomes 0xffffffff and value 5 becomes 0xff800000. X reports 16 bits per channel, so I keep the upper 8 bits. That returns an 8-bit intensity unchanged when the server has widened it by repeating the byte, as 0x80 becomes 0x8080.

The table has to be read for each grab and not kept between grabs. In a PseudoColor or GrayScale map, programs can allocate entries or store new colours at any time, so an old table would show wrong colours. Reading it anew also gives waitStable() the right meaning: if the pixel values stay the same but an entry in use takes another colour, the two images differ and the quiet period starts again. The price is at least one more round trip per grab, and only screens without masks pay it, because the table stays empty elsewhere.

The size of the colormap needs some care. An 8-bit visual has 256 entries, which fit easily into one request. A 16-bit visual without masks could have 65536, and the length field of a core X request is too small for that many pixel values. I therefore query in portions of at most 4096 entries. For 256 entries this is a single call with a count of 256, so the common case costs nothing extra.

A pixel value can also lie beyond the last entry, if the visual has fewer entries than its depth allows. Indexing the vector with such a value would read outside it, so the lookup checks p against palette.size() and uses black otherwise. Black is also what such a pixel gives today. The XColor cells start out zeroed, so an entry for which the server delivers nothing becomes black and not a random colour.

One limit remains: a window may have a private colormap, and its pixel values then refer to that map. I use the default colormap for the whole image, because a root grab does not say which window a pixel came from. A DirectColor visual also passes its channels through a colormap, but it has masks, and its grabs keep their present result. The rig's own screens probably have a plain 24-bit depth, so neither case should matter much in practice.

A test should run against a server with an 8-bit PseudoColor or GrayScale root, fill a window with a known colour from the default colormap and check that grab() returns that colour and not 0xff000000. A second check should store a new colour in an entry in use during waitStable() and expect the quiet period to restart. On an ordinary 32-bit screen the existing checks should cover the word copy. The comments on grabbing and on the quiet period also have to mention the colormap.

@@ -11,13 +11,15 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace rig {
 
 // Reads the X root window through the view's connection and turns any part of it into a 32-bit
 // image. A grab is clipped to the default screen, fetched from the server and converted pixel by
-// pixel. Waiting for a stable area builds on this by comparing one grab with the next until they
-// stop differing for long enough.
+// pixel. Where the screen's pixels are indices and not colours, as on an 8-bit palette screen, the
+// colours come from the default colormap. Waiting for a stable area builds on this by comparing one
+// grab with the next until they stop differing for long enough.
 Rect DesktopView::screen()
 {
     int s = DefaultScreen(x_->dpy);
@@ -36,6 +38,32 @@
     const auto& v = area->values;
     return Rect{int(v[4 * index]), int(v[4 * index + 1]), int(v[4 * index + 2]), int(v[4 * index + 3])};
 }
+
+namespace {
+
+// The default colormap of the default screen as a table: entry i is the colour of pixel value i.
+std::vector<QRgb> readPalette(Display* dpy)
+{
+    const int s = DefaultScreen(dpy);
+    std::vector<XColor> cells(std::size_t(DefaultVisual(dpy, s)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    // A core request has no room for the 65536 entries a 16-bit visual can have, so they are asked
+    // for in portions. The 256 entries of an 8-bit visual take one call.
+    const std::size_t portion = 4096;
+    for (std::size_t first = 0; first < cells.size(); first += portion) {
+        const std::size_t count = std::min(portion, cells.size() - first);
+        XQueryColors(dpy, DefaultColormap(dpy, s), &cells[first], int(count));
+    }
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // X gives 16 bits per channel and QRgb holds the upper 8 of them: 0x8080 becomes 0x80.
+    for (const XColor& c : cells)
+        palette.push_back(qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    return palette;
+}
+
+}  // namespace
 
 QImage DesktopView::grab()
 {
@@ -56,9 +84,13 @@
         throw std::runtime_error("XGetImage failed");
     QImage out(x1 - x0, y1 - y0, QImage::Format_RGB32);
     // Whole words can be copied only if the server's pixels have the same layout as QRgb; other
-    // layouts go through XGetPixel.
+    // layouts go through XGetPixel, and then through the channel masks or the palette.
     const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
                         img->green_mask == 0xff00 && img->blue_mask == 0xff;
+    // Without any channel mask a pixel is an index into the colormap. Programs may change the
+    // colormap's entries at any time, so each grab reads them anew.
+    const bool indexed = !img->red_mask && !img->green_mask && !img->blue_mask;
+    const std::vector<QRgb> palette = indexed ? readPalette(x_->dpy) : std::vector<QRgb>();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         if (direct) {
@@ -68,6 +100,11 @@
         } else {
             for (int x = 0; x < out.width(); ++x) {
                 unsigned long p = XGetPixel(img, x, y);
+                if (indexed) {
+                    // A value past the last entry has no colour and becomes black.
+                    line[x] = p < palette.size() ? palette[p] : qRgb(0, 0, 0);
+                    continue;
+                }
                 auto chan = [p](unsigned long mask) {
                     if (!mask)
                         return 0;
@@ -94,7 +131,8 @@
         std::this_thread::sleep_for(Millis(20));
         QImage now = grab(area);
         if (countDifferent(now, last) != 0) {
-            // A change restarts the quiet period and becomes the new reference.
+            // A change restarts the quiet period and becomes the new reference. On a palette screen
+            // that includes a colormap entry in use that takes another colour.
             last = now;
             since = Clock::now();
         } else if (Clock::now() - since >= quiet) {
